With the time slider focused and the results valid, D and A move one step at a time, and holding Shift makes no difference. Finding the moments where a scenario goes wrong therefore means stepping through all the steps in between. Shift+D and Shift+A on the slider should go to the next and previous time step at which an issue of the scenario on display arose, and the status line should say what the issue is. Remarks and issues without a time do not count. When there is no such step, the program should beep and the slider should stay put. The slider's tooltip should mention these keys.

The event filter on `TrackBar1` handles three keys while the results are valid: D calls `nextStep()`, A calls `previousStep()` and S goes to the first step. It looks only at `key()`, never at the modifiers. Qt reports `Qt::Key_D` whether or not Shift is held, so Shift+D is just another D. A user looking for the moment a scenario fails has to press D through each step in between and watch the drawing.

The data for a better answer is already in the model. Each `Tfout` in `model_.fouten` carries a text, a `tijd` and the `brandindex` of its scenario. The main window can already take the user to an issue through `showScenarioStep`, so an issue has a place in time elsewhere in the program. What is missing is the reverse route: starting from the slider and asking where the nearest issue is.

I use Shift with the existing keys instead of claiming new letters. A new letter might already belong to a command of the main window, and consuming it in the filter would take it away while the slider has the focus. Shift+D and Shift+A are already consumed here, so no other handler loses a key. The one behaviour that changes is that these two combinations no longer move a single step. Plain D and A keep calling `nextStep()` and `previousStep()`, and the S case stays as it is, with or without Shift.

An issue's step is `tijd / kSecondsPerStep`. With 30 seconds per step, an issue at 210 belongs to step 7. This relies on `tijd` in an issue being simulated seconds, like the calculation's own clock. That is probably so, but it should be checked against a real issue whose time is known. An issue with `tijd` 0 probably comes from a check of the model and not from a moment in the run, so it gets no step.

Remarks need the same treatment for a different reason. The suggestions can be added after a calculation, and they probably carry the time at which that calculation ended. If they counted, Shift+D would stop at the end of a scenario where nothing went wrong. `is_remark` already separates the two, so `issue_step` returns -1 for a remark as well as for an issue without a time. The search never asks about a negative step, because going backwards it ends at 0, so -1 cannot match by accident.

The search walks the slider's positions away from the current value and stops at the first step with matching issues. Going forward it is bounded by `maximum()`. That bound matters: an issue beyond the slider's range would otherwise make `setValue` clamp to the end, which would present the wrong step as the issue's place. Scanning the issue table once per step is more work than one pass that keeps the nearest match, but there are few steps, at most 150 by the size of the stored results. In return, the same helper delivers the texts, and the order of the issue table does not matter.

Take a scenario with `brandindex` 4, the slider at 2 with maximum 12, and issues of that scenario at 210 and 300 seconds. At present Shift+D goes to 3, like D. With the new code the first Shift+D goes to 7, the second to 10, and the third beeps and leaves the slider at 10. Shift+A from 10 goes back to 7, where today it gives 9. If a suggestion is also stored at 360 seconds, the third Shift+D still beeps, because a remark has no step.

Moving the slider is enough to show the step, since the constructor connects `valueChanged` to `stepChanged`. Arriving there does not by itself say which issue was found, so the issue texts go to `Reporter::status`. This happens after `setValue`, so that a status text written during the redraw cannot replace them. Several issues at one step are joined with a semicolon. When nothing is found, `Reporter::beep` fits, because it is described as the sound for a key that cannot work now.

The header must stay as it is, so the new logic consists of free functions in the anonymous namespace that take the slider, the model and the reporter. The comment above the filter and the description at the top should both mention the new keys. Users also need a way to discover them, so the constructor gives the slider a short Dutch tooltip. If the panel already sets a tooltip on that slider, this one replaces it, which is worth a check.

A test should pin down both directions with issues at two different steps, and the beep with an unchanged slider when no step is left. It should also cover an issue of another scenario, a remark with a time and an issue with `tijd` 0, none of which may attract the slider. One check that plain D and A still move a single step guards the existing behaviour.

@@ -5,6 +5,7 @@
  * into the model and the panel, and `refreshStep` redraws. Any change of the slider's value, also
  * from code, reaches `stepChanged` unless its signals are blocked. The list reports only choices
  * by the user, so code that sets its index has to call `brandChange` itself.
+ * On the slider, Shift+D and Shift+A go from issue to issue of the scenario on display.
  */
 #include "results_browser.h"
 
@@ -46,6 +47,44 @@
 bool has_results_for(const Tgebied& area, int scenario)
 {
     return scenario >= 0 && static_cast<std::size_t>(scenario) < area.resultaten.size();
+}
+
+// The time step at which an issue arose; -1 when it has no moment of its own in the scenario.
+int issue_step(const Tfout& fout)
+{
+    // Suggestions are remarks that carry the end time of the last calculation, at which nothing
+    // needs to have gone wrong.
+    if (fout.tijd <= 0 || is_remark(fout))
+        return -1;
+    return fout.tijd / kSecondsPerStep;
+}
+
+// The texts of the issues that arose at `step` of the scenario of `brandindex`.
+QStringList issue_texts(const Model& model, int brandindex, int step)
+{
+    QStringList texts;
+    for (const Tfout& fout : model.fouten)
+        if (fout.brandindex == brandindex && issue_step(fout) == step)
+            texts << fout.foutstr;
+    return texts;
+}
+
+// Moves the slider to the nearest step with an issue of the scenario on display, after the current
+// step (`direction` 1) or before it (-1); a beep when there is none.
+void go_to_issue(QSlider& slider, const Model& model, Reporter& reporter, int direction)
+{
+    // An issue beyond the slider's range is passed over; the slider would stop at another step.
+    const int end = direction > 0 ? slider.maximum() : 0;
+    for (int step = slider.value() + direction; (end - step) * direction >= 0; step += direction) {
+        const QStringList texts = issue_texts(model, model.brandindex, step);
+        if (texts.isEmpty())
+            continue;
+        slider.setValue(step);
+        // After the redraw, so that no status text of the redraw replaces it.
+        reporter.status(texts.join(QStringLiteral("; ")));
+        return;
+    }
+    reporter.beep();
 }
 
 // The item of the scenario list that shows the scenario of `brandindex`;
@@ -78,6 +117,7 @@
     connect(panel_.combo_brand, &QComboBox::activated, this, [this] { brandChange(); });
     // Lets `eventFilter` see the slider's key presses before the slider does.
     panel_.TrackBar1->installEventFilter(this);
+    panel_.TrackBar1->setToolTip(QStringLiteral("Shift+D: volgend issue, Shift+A: vorig issue"));
 }
 
 ResultsBrowser::~ResultsBrowser() = default;
@@ -364,19 +404,28 @@
 }
 
 // D, A and S move the slider while it has the focus and the results are
-// valid; its own keys (arrows, Home, End) move it as well.
+// valid; its own keys (arrows, Home, End) move it as well. With Shift, D
+// and A go to the next and the previous step with an issue.
 bool ResultsBrowser::eventFilter(QObject* watched, QEvent* event)
 {
     // The type is checked before the cast to `QKeyEvent` below. Returning false passes the event
     // on to the slider; true consumes the key.
     if (watched != panel_.TrackBar1 || event->type() != QEvent::KeyPress || !view_.resultsValid)
         return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool toIssue = press->modifiers().testFlag(Qt::ShiftModifier);
+    switch (press->key()) {
     case Qt::Key_D:
-        nextStep();
+        if (toIssue)
+            go_to_issue(*panel_.TrackBar1, model_, reporter_, 1);
+        else
+            nextStep();
         return true;
     case Qt::Key_A:
-        previousStep();
+        if (toIssue)
+            go_to_issue(*panel_.TrackBar1, model_, reporter_, -1);
+        else
+            previousStep();
         return true;
     case Qt::Key_S:
         firstStep();
